The parametric sink tests check the preference event (action 4) only with its default answer of -3 and an empty call log. They would still pass if an object type's own preference were ignored. Cover a type that states its own preference: its answer should reach the host unchanged, including 0, and the event's object should be current while it is asked.

The case table sends action 4 and expects -3 with an empty call log. That value is kParametricAnswer_NoPreference, which the base sink's Preference() returns by default. The row therefore pins the default but says nothing about whether the virtual operation is consulted. If the sink answered a constant -3 for action 4, the row would pass just the same, and an object type that overrides Preference() would be silently ignored. The neighbouring rows do not have this weakness: action 3 expects 11 and a logged "Recalculate", so it shows which operation ran.

I want a type that does state a preference, without losing the check on the default. If I overrode Preference() in RecordingObjectSink itself, the -3 in the table would come from the test's own code, and the base class default would no longer be tested. So I derive PreferringObjectSink from RecordingObjectSink and give it a settable answer, plus a PreferringObjectType whose CreateLegacyEventSink makes that sink. The table keeps using TestObjectType, and its row for action 4 keeps its values. I only add a comment there saying that -3 is the default and that a separate test covers a type's own answer.

The new test uses three answers. 18 is an ordinary number that cannot be confused with -3. 0 matters because a dispatcher could mistake it for "not answered" and fall back to the default. kParametricAnswer_Handled, which is -8, is the value the host reads as handled, and it should pass through like any other. In each round the test also expects exactly one "Preference" in the log, so an event that asks twice or also reaches another operation fails.

The override records GetCurrentObject() as well. The base sink is meant to make the event's object current for every operation, and a preference may well depend on the object, so the test expects the handle 0x100 during the call. I send one event with action 0 first, because the first event also runs InitializeExt. Clearing the logs at the start of each round then leaves only what the preference event itself records.

With the present table, action 4 gives -3 and an empty log, whether or not Preference() is called. With the new sink set to 18, the same action on object 0x100 must give 18, a log of "Preference" and one recorded object, 0x100. With the answer set to 0 it must give 0, where a constant -3 would fail. I expect this to hold without any change to the framework, since the header declares Preference() as a virtual operation of the sink and the action is named after it. I infer from those declarations that the dispatcher returns the answer untouched, so that is the point to confirm when the test first runs.

@@ -117,6 +117,32 @@
 
     static constexpr QXIID kExtraSinkID = {{9, 9, 9}};
     int defineCalls = 0;
+};
+
+// States a preference of its own, where RecordingObjectSink leaves the base class's answer.
+class PreferringObjectSink : public RecordingObjectSink
+{
+public:
+    using RecordingObjectSink::RecordingObjectSink;
+
+    int32_t Preference() override
+    {
+        calls.push_back("Preference");
+        objects.push_back(GetCurrentObject());
+        return preference;
+    }
+
+    int32_t preference = 18;
+};
+
+class PreferringObjectType : public TestObjectType
+{
+public:
+    using TestObjectType::TestObjectType;
+    ILegacyEventSink* CreateLegacyEventSink(IQXUnknown* parent) override
+    {
+        return new PreferringObjectSink(parent);
+    }
 };
 
 constexpr short kNames = 30300;
@@ -364,7 +390,7 @@
     // OnDefaultEvent.
     const ObjectEventCase cases[] = {
         {3, 0, 11, {"Recalculate"}},
-        {4, 0, -3, {}},
+        {4, 0, -3, {}}, // the default; a type's own preference has its own test
         {5, 99, 12, {"OnInitXProperties 99"}},
         {7, 98, 13, {"OnSpecialEditID 98"}},
         {35, 2, 14, {"OnObjectUIButtonHit 2"}},
@@ -408,6 +434,23 @@
     }
 }
 
+TEST_F(ParametricExtensionTest, ATypesOwnPreferenceReachesTheHostUnchanged)
+{
+    PreferringObjectType type(cbp(), kObjectDef, nullptr, nullptr);
+    auto* sink = static_cast<PreferringObjectSink*>(SinkOf(type));
+    sink->LegacyMain(0, 0, 0); // the first event initializes
+    // 0 is an answer like any other and does not fall back to the default.
+    for (const int32_t answer : {18, 0, kParametricAnswer_Handled})
+    {
+        sink->calls.clear();
+        sink->objects.clear();
+        sink->preference = answer;
+        EXPECT_EQ(sink->LegacyMain(kParametricAction_Preference, 0x100, 0), answer);
+        EXPECT_EQ(sink->calls, (std::vector<std::string>{"Preference"})) << "answer " << answer;
+        EXPECT_EQ(sink->objects, (std::vector<TQObjectHandle>{reinterpret_cast<TQObjectHandle>(0x100)}));
+    }
+}
+
 TEST_F(ParametricExtensionTest, ToolNameAndSpecificGeometryAnswerThroughTheirRecords)
 {
     TestObjectType type(cbp(), kObjectDef, nullptr, nullptr);
